The tests should check the numbers that a whole update step produces, not just that they are finite. Where the system is built and then solved, today's test asks only for finite values and for the last unknown to keep its value. A step that returned a wrong radius would pass.

Please cover a step that must recover known parameters, with dispersion terms in both core and shell, and an unknown in the middle of the row that no mode depends on. Also cover a pivot that vanishes after the first elimination step, and a solve into storage that already holds other values.

The update step has two halves, build_normal_equations and solve_doolittle, and the fit needs them to agree on where each unknown sits. AnUnknownNoModeDependsOnKeepsItsValue runs both halves in sequence, but it asks little of the result. It loops over the solution with std::isfinite and then compares solution.back() with 1.9. The outer radius and the two core coefficients may come out as any finite number, and the test still passes.

That is a real weakness, because a swapped column or a wrong sign in the radius column usually gives perfectly finite numbers. If the step returned a radius of 450 where 4.5 is right, nothing in that test would object. What I want is a case where the right answer is known beforehand, so that the solution can be compared with it unknown by unknown.

LinearizedMode makes this easy. A mode is to be matched by offset + d_core * n_core + d_shell * n_shell = 2 pi a v, so I can pick the parameters first and compute the offset that makes the equation hold. If every mode is made this way, the chosen parameters satisfy every mode equation at once. They therefore also satisfy any weighted sum of those equations, and when the system is regular they are its only solution. mode_matched_by does this, taking both indices from refractive_index with the Cauchy model.

For the main case I use ParameterRow(1, 1), so that both materials have a dispersion term. The target is radius 2, core 1.5 and 0.25, shell 1.25 and 0.125. At wavenumber 1 the indices are 1.75 and 1.375, so a mode with d_core 3 and d_shell 1 gets the offset 4 pi - 5.25 - 1.375, about 5.941. At wavenumber 2 the indices are 2.5 and 1.75, and the same sensitivities give 8 pi - 7.5 - 1.75, about 15.883.

The choice of modes matters because the solver does not exchange rows. Three pairs of sensitivities, (3, 1), (1, 3) and (1, 1), are enough to separate the radius term, the core index and the shell index at one wavenumber. Using them at wavenumbers 1 and 2 then separates the constants from the v^2 terms. Working the elimination through by hand gives pivots of roughly -819, 8.2, 37, 6.0 and 24. None of them is close to zero, so a tolerance of 1e-9 leaves ample room for rounding while still catching any real mistake.

This case has a limit that I should keep in mind. Because the modes fit the target exactly, the solution does not depend on how the equations are weighted. It pins the columns, the signs and the order of the unknowns through both halves, but not the row weights. Those have to be pinned by comparing matrix entries directly, and I leave that kind of check alone.

The second gap is the position of an unknown that no mode depends on. The present case has d_shell equal to 0 in all three modes, and the untouched unknown is the last one in the row. The contract of build_normal_equations is general: such an unknown gets the equation x = its value in the layout. With ParameterRow(0, 1) and d_core 0, the core constant sits between the radius and two shell coefficients, so its row and column have to pass through elimination without disturbing the neighbours on either side.

In that case the current core constant is 1.46 and the other current values stay at 0, while the modes are matched to radius 2 and shell 1.25 and 0.125. The step must return about 2, then 1.46, then about 1.25 and 0.125. I compare the core constant with EXPECT_EQ, as the present test does for 1.9, because its row and column contribute only zeros and its equation stands alone. The other three go through real arithmetic and get the 1e-9 tolerance.

Three tests now need the same build and solve sequence, so I move it from the existing test into update_step and let that test call it. Its modes, its finiteness loop and its comparison with 1.9 stay as they are. One detail changes: the solution vector starts at 99.0 instead of zero. An entry that the solver never writes then differs from every value these tests compare with. I return a separate vector instead of solving into a copy of the parameter row, because such a copy would already hold 1.9 or 1.46 and could hide a missing write.

The direct solver test has a related blind spot, since its x starts at zero. A solver that added to x instead of assigning it would still give 1, 2 and 3 there. In the program the solve fills a ParameterRow, which probably still holds the previous step's values, so a nonzero start is the more honest one. With 99.0 in all three entries, an accumulating solver would give 100, 101 and 102 and fail the exact comparisons.

The last case is a pivot that cancels during elimination. For the rows (1, 1, 1), (1, 1, 2) and (1, 2, 1), the first pivot is 1, but the second becomes 1 - 1 = 0. The matrix is regular, and the right-hand side (6, 9, 8) belongs to the solution (1, 2, 3), which row exchanges would find. Without them the next multiplier is 1 / 0, the third pivot and the third reduced right-hand side are both negative infinity, and their quotient is NaN. Back substitution carries that into the other two entries, so I expect all three to be non-finite.

I considered making the new expectations from printed output of the current program, but such numbers would only record what it does today. Targets chosen in advance can be checked on paper and would survive a different internal order of summation. The helpers need only what the included headers already declare, plus cstddef and cstdint for the integer types, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 using test::matrix_of;
 using test::vector_of;
+
+// A mode whose equation these parameters meet exactly: its offset makes
+// offset + d_core * n_core + d_shell * n_shell equal to 2 pi a v.
+LinearizedMode mode_matched_by(const ParameterRow& parameters, real_t v, real_t d_core, real_t d_shell) {
+  const real_t n_core = refractive_index(cauchy_model(), parameters.core(), v);
+  const real_t n_shell = refractive_index(cauchy_model(), parameters.shell(), v);
+  const real_t offset = two_pi * parameters.outer_radius() * v - d_core * n_core - d_shell * n_shell;
+  return {.wavenumber = v, .d_core = d_core, .d_shell = d_shell, .offset = offset};
+}
+
+// One whole update step: the system built from the modes, solved over stale values.
+std::vector<real_t> update_step(const std::vector<LinearizedMode>& modes, const ParameterRow& parameters) {
+  const auto k = static_cast<std::int64_t>(parameters.size());
+  Matrix<real_t> a(k, k);
+  Vector<real_t> d(k);
+  build_normal_equations(modes, parameters, cauchy_model(), a, d);
+  std::vector<real_t> solution(parameters.size(), 99.0);
+  solve_doolittle(a, d, solution);
+  return solution;
+}
 
 // ---- build_normal_equations -------------------------------------------------------------
 
@@ -57,19 +79,34 @@
   parameters.core()[0] = 1.46;
   parameters.core()[1] = 0.003;
   parameters.shell()[0] = 1.9;
-  const auto k = static_cast<std::int64_t>(parameters.size());
   const std::vector<LinearizedMode> modes = {
       {.wavenumber = 1.6, .d_core = -30.0, .d_shell = 0.0, .offset = 90.0},
       {.wavenumber = 1.7, .d_core = -31.0, .d_shell = 0.0, .offset = 95.0},
       {.wavenumber = 1.8, .d_core = -32.0, .d_shell = 0.0, .offset = 100.0},
   };
-  Matrix<real_t> a(k, k);
-  Vector<real_t> d(k);
-  build_normal_equations(modes, parameters, cauchy_model(), a, d);
-  std::vector<real_t> solution(static_cast<std::size_t>(k));
-  solve_doolittle(a, d, solution);
+  const std::vector<real_t> solution = update_step(modes, parameters);
   for (real_t v : solution) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(solution.back(), 1.9);  // the shell constant, last in the row
+}
+
+// The same in the middle of the row: the core constant keeps its value while the unknowns
+// on both sides of it are solved for.
+TEST(NormalEquations, AnUnknownInTheMiddleOfTheRowKeepsItsValueToo) {
+  ParameterRow target(0, 1);
+  target.outer_radius() = 2.0;
+  target.shell()[0] = 1.25;
+  target.shell()[1] = 0.125;
+  std::vector<LinearizedMode> modes;
+  for (real_t v : {1.0, 2.0}) {
+    for (real_t d_shell : {1.0, 3.0}) modes.push_back(mode_matched_by(target, v, 0.0, d_shell));
+  }
+  ParameterRow parameters(0, 1);
+  parameters.core()[0] = 1.46;
+  const std::vector<real_t> solution = update_step(modes, parameters);
+  EXPECT_NEAR(solution[0], 2.0, 1e-9);
+  EXPECT_EQ(solution[1], 1.46);
+  EXPECT_NEAR(solution[2], 1.25, 1e-9);
+  EXPECT_NEAR(solution[3], 0.125, 1e-9);
 }
 
 // ---- solve_doolittle --------------------------------------------------------------------
@@ -77,7 +114,7 @@
 TEST(SolveDoolittle, SolvesWithoutRowExchangesAndLeavesTheRightHandSide) {
   Matrix<real_t> a = matrix_of({{2.0, 1.0, 1.0}, {4.0, 3.0, 3.0}, {8.0, 7.0, 9.0}});
   const Vector<real_t> d = vector_of({7.0, 19.0, 49.0});
-  real_t x[3] = {};
+  real_t x[3] = {99.0, 99.0, 99.0};  // stale values must all be replaced
 
   solve_doolittle(a, d, x);
 
@@ -112,5 +149,36 @@
   EXPECT_FALSE(std::isfinite(x[0]));
 }
 
+// A regular matrix, solved by (1, 2, 3), whose second pivot cancels during elimination.
+TEST(SolveDoolittle, ZeroLaterPivotGivesANonFiniteSolution) {
+  Matrix<real_t> a = matrix_of({{1.0, 1.0, 1.0}, {1.0, 1.0, 2.0}, {1.0, 2.0, 1.0}});
+  const Vector<real_t> d = vector_of({6.0, 9.0, 8.0});
+  real_t x[3] = {};
+  solve_doolittle(a, d, x);
+  for (real_t v : x) EXPECT_FALSE(std::isfinite(v));
+}
+
+// ---- the whole update step --------------------------------------------------------------
+
+// Modes that one set of parameters matches exactly lead the step to that set.
+TEST(UpdateStep, RecoversTheParametersThatMatchEveryMode) {
+  ParameterRow target(1, 1);
+  target.outer_radius() = 2.0;
+  target.core()[0] = 1.5;
+  target.core()[1] = 0.25;
+  target.shell()[0] = 1.25;
+  target.shell()[1] = 0.125;
+  std::vector<LinearizedMode> modes;
+  for (real_t v : {1.0, 2.0}) {
+    modes.push_back(mode_matched_by(target, v, 3.0, 1.0));
+    modes.push_back(mode_matched_by(target, v, 1.0, 3.0));
+    modes.push_back(mode_matched_by(target, v, 1.0, 1.0));
+  }
+  const std::vector<real_t> solution = update_step(modes, ParameterRow(1, 1));
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    EXPECT_NEAR(solution[i], target.values()[i], 1e-9) << "unknown " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quolin
